The deck state tests leave two promises of the shared suite unchecked. The notes deck's position has no test for an unset value, for a stored value outside any list, or for moving around either end of the notes. Answers are also dropped when a test saves the weather view, toggles a favourite city or stores the liked tracks, so a wrong answer would pass. Cover the notes position, check those answers, and show that a favourites list too large to store is refused while the saved cities stay. No existing check may be weakened.

The comment at the head of these tests describes the weather view, the favourite cities and the liked tracks, and says nothing of the notes deck. Yet `DeckState` also keeps a notes position under `noteIndexKey`, with a reader, a setter and `cycleNoteIndex`. A mistake in the reader or in the wrap-around would therefore get past these tests, and that is the larger of the two gaps I want to close.

The second gap is in calls that are already here. `DeckState::setWeatherView(view)`, both loops over `DeckState::toggleFavCity(city)`, the two toggles of the composed and decomposed spelling, and `DeckState::setLikedTracks(liked)` are bare statements whose results are discarded. `DeckState` promises that each write says whether it stored anything, and that a toggle says whether the name was a member before. A version that stored correctly but answered wrongly would satisfy the present lines, because they look only at the stored value.

Favourite cities show this most clearly. The store starts with Lisbon and Sydney, and the first loop toggles Kyoto, oslo, Zürich, the empty name and Sydney. Today an implementation that answers `false` for all five passes as long as the final array is right. With the answer compared to `city == "Sydney"`, the first four must give `false` and Sydney must give `true`. The second loop removes the five names that are now stored, so each of its answers must be `true`. I stream the city into the failure message, so a mismatch names the toggle that caused it.

I prefer to sharpen these calls where they stand over writing a separate test for return values. The state before each toggle is already set up and explained there, and a separate test would only repeat it. The stored-array checks stay exactly as they are, so the answers are an extra requirement and replace nothing. The same holds for the two spellings: adding the composed name answers `false`, and toggling the decomposed one answers `true`, which shows through the answer as well as through the empty array that both count as one member.

For the weather view I also compare the stored value with the raw string itself. The present loop writes a view and reads it back through `weatherView`, which proves that the two functions agree with each other. It does not by itself show that the suite holds plain text under `weatherViewKey`, and the host application probably depends on that form. Comparing against a `DefaultsValue` built from `rawValue(view)` checks both the type and the text.

In the test of unreadable values, the toggle of a liked track is already expected to give `std::nullopt`, while the toggle of Kyoto just above it is ignored. Both follow the same rule, so I check both. The explanatory comment moves above the pair because it now explains two answers instead of one.

The notes position needs care about what it promises. It is returned as stored, and bringing it into range is the task of whoever displays it. So I write 2, then 2 to the power 40, then -3, and expect each to come back unchanged and to be held in the suite as an integer. An unset key should read as 0, since the suite's integer read gives 0 for an absent key, and `noteIndex` probably goes through that read. If somebody later clamps inside the reader or the setter, the large and the negative value both catch it.

For cycling I use three notes and a short table of steps with the position each one leads to. Starting from an unset key, three steps of 1 give 1, 2 and then 0, so the third one wraps at the end. A step of -1 from 0 must then give 2, which wraps at the start, and another gives 1. A plain remainder would leave -1 after the backward step from 0, which is the classic mistake here. Each move must also answer `true`, because the position is written each time.

I leave two cycling cases out on purpose. What a move does when there are no notes, or when the stored position already lies outside the list, rests on `cycledIndex`, whose exact rule still has to be checked. A guess in a test would fix behaviour that nobody has stated, so I keep to positions and steps whose result follows directly from going around the notes.

Checking only successful writes would leave the `false` and `std::nullopt` answers of a refused write untested. The suite never writes a value larger than `largestDefaultsValue`, so a city name one byte longer than that gives a refusal without any change to file permissions or locks. I save Sydney and Lisbon first and confirm the sorted array. Then `setFavCities` with the long name must answer `false`, and toggling that name must answer `std::nullopt`. Afterwards the array must still be Lisbon and Sydney, which shows that a refused write does not damage the saved list.

That test ends by saving an empty `NameSet`, which must answer `true` and leave an empty array. This matters because an empty list is a proper value and not a removal, and so far only toggles reach that state. Finally, the opening comment has to mention the notes position and the answers, since it would otherwise describe only part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the deck state kept in the shared suite. The weather view is read back only from an exact
  * raw string. Favourite cities and liked tracks are sets stored as arrays sorted by code point.
  * Toggles leave untouched any stored value they cannot read as a list of names, and canonically
- * equivalent spellings count as one member.
+ * equivalent spellings count as one member. The notes deck's position is read back as stored and
+ * cycles around the notes. The writes tell whether they stored anything.
  */
 #include "Shared/Data/DeckState.h"
 
@@ -39,8 +40,30 @@
   }
   // Writing each view and reading it back shows that every view's raw value round-trips.
   for (auto view : DeckState::allWeatherViews) {
-    DeckState::setWeatherView(view);
+    EXPECT_TRUE(DeckState::setWeatherView(view)) << DeckState::rawValue(view);
+    EXPECT_EQ(stored(DeckState::weatherViewKey),
+              DefaultsValue{std::string(DeckState::rawValue(view))});
     EXPECT_EQ(DeckState::weatherView(), view) << DeckState::rawValue(view);
+  }
+}
+
+TEST_F(DeckStateTest, NotesPositionReadsBackAsStoredWhateverItsRange) {
+  EXPECT_EQ(DeckState::noteIndex(), 0); // unset
+  // Bringing a position into range is left to its readers, so one past any list of notes and one
+  // before its start come back as written.
+  for (int64_t index : {int64_t{2}, int64_t{1} << 40, int64_t{-3}}) {
+    EXPECT_TRUE(DeckState::setNoteIndex(index)) << index;
+    EXPECT_EQ(DeckState::noteIndex(), index);
+    EXPECT_EQ(stored(DeckState::noteIndexKey), DefaultsValue{index});
+  }
+}
+
+TEST_F(DeckStateTest, CyclingTheNotesPositionWrapsAtBothEnds) {
+  // Each step among three notes with the position it leads to, the first from an unset one.
+  const std::pair<int64_t, int64_t> moves[] = {{1, 1}, {1, 2}, {1, 0}, {-1, 2}, {-1, 1}};
+  for (const auto &[step, index] : moves) {
+    EXPECT_TRUE(DeckState::cycleNoteIndex(step, 3)) << "to " << index;
+    EXPECT_EQ(DeckState::noteIndex(), index);
   }
 }
 
@@ -49,12 +72,12 @@
   EXPECT_EQ(DeckState::favCities(), (NameSet{"Lisbon", "Sydney"})); // duplicates collapse
   // Sydney is already stored, so toggling it removes it. The other four, the empty name among
   // them, are added.
-  for (const char *city : {"Kyoto", "oslo", "Zürich", "", "Sydney"})
-    DeckState::toggleFavCity(city);
+  for (std::string_view city : {"Kyoto", "oslo", "Zürich", "", "Sydney"})
+    EXPECT_EQ(DeckState::toggleFavCity(city), city == "Sydney") << city;
   // Not by locale: upper-case ASCII before lower case, accented letters after both.
   EXPECT_EQ(storedArray(DeckState::favCitiesKey), (Names{"", "Kyoto", "Lisbon", "Zürich", "oslo"}));
-  for (const char *city : {"", "Kyoto", "Lisbon", "Zürich", "oslo"})
-    DeckState::toggleFavCity(city);
+  for (std::string_view city : {"", "Kyoto", "Lisbon", "Zürich", "oslo"})
+    EXPECT_EQ(DeckState::toggleFavCity(city), true) << city;
   EXPECT_EQ(storedArray(DeckState::favCitiesKey), Names{}); // an empty array, not none
 
   // A Data value holding JSON text is not a string array, so no tracks are read from it.
@@ -68,8 +91,8 @@
   for (const auto &value : unreadable) {
     store(DeckState::favCitiesKey, value);
     store(DeckState::likedTracksKey, value);
-    DeckState::toggleFavCity("Kyoto");
     // nullopt reports that the stored value could not be read, so no toggle took place.
+    EXPECT_EQ(DeckState::toggleFavCity("Kyoto"), std::nullopt);
     EXPECT_EQ(DeckState::toggleLikedTrack("a|b"), std::nullopt);
     EXPECT_EQ(stored(DeckState::favCitiesKey), value);
     EXPECT_EQ(stored(DeckState::likedTracksKey), value);
@@ -86,16 +109,31 @@
   const std::string composed = "Z\u00FCrich", decomposed = "Zu\u0308rich";
   // The composed spelling is added, and toggling the decomposed one removes it, so the store ends
   // empty.
-  DeckState::toggleFavCity(composed);
-  DeckState::toggleFavCity(decomposed);
+  EXPECT_EQ(DeckState::toggleFavCity(composed), false);
+  EXPECT_EQ(DeckState::toggleFavCity(decomposed), true);
   EXPECT_EQ(storedArray(DeckState::favCitiesKey), Names{});
   NameSet liked{decomposed};
   // true because the decomposed member matches the composed name and is removed; "a|b" was absent,
   // so it gives false and is added.
   EXPECT_TRUE(DeckState::toggleMember(liked, composed));
   EXPECT_FALSE(DeckState::toggleMember(liked, "a|b"));
-  DeckState::setLikedTracks(liked);
+  EXPECT_TRUE(DeckState::setLikedTracks(liked));
   EXPECT_EQ(storedArray(DeckState::likedTracksKey), Names{"a|b"});
+}
+
+// A write that stores nothing says so, and the names saved before it stay.
+TEST_F(DeckStateTest, ListTooLargeToStoreLeavesTheSavedCities) {
+  const Names saved{"Lisbon", "Sydney"};
+  EXPECT_TRUE(DeckState::setFavCities(NameSet{"Sydney", "Lisbon"}));
+  EXPECT_EQ(storedArray(DeckState::favCitiesKey), saved);
+  // One name alone is already larger than any value the suite writes.
+  const std::string tooLong(kit::foundation::largestDefaultsValue + 1, 'a');
+  EXPECT_FALSE(DeckState::setFavCities(NameSet{tooLong}));
+  EXPECT_EQ(DeckState::toggleFavCity(tooLong), std::nullopt);
+  EXPECT_EQ(storedArray(DeckState::favCitiesKey), saved);
+  // An empty list is a value like any other: it is stored, not refused.
+  EXPECT_TRUE(DeckState::setFavCities(NameSet{}));
+  EXPECT_EQ(storedArray(DeckState::favCitiesKey), Names{});
 }
 
 } // namespace
